In the Lab colour-correction dialog, the star marking the grey point stays at the same place in the window when the picture is scrolled or zoomed. It then lies over a different part of the picture from the one that was picked, and the L/a/b read-out repeated for the grey point is taken at that wrong place too.

The star should stay on the picked picture point through scrolling and zooming, and the repeated read-out should follow it. While the point is outside the visible part, its read-out should not be repeated. Picking a point and the correction derived from it stay as they are.

A right press in the preview stores the click in `State().greyAt` as view pixels and moves `SG_Label` to `x - 6, y - 10`. Nothing in the view's `OnViewChange` handler touches either of them afterwards. The handler compares the zoom with `lastZoom_`, returns if it is the same, and otherwise records it and, unless `ownZoom_` is set, treats it as the user's zoom. The star is therefore fixed to the window, while the picture moves beneath it.

This is more than a cosmetic flaw, because `greyAt` is read again later. After a recompute that produced a picture, and whenever the pointer moves over the dialog itself, `ReadOut` runs at `State().greyAt`. After a scroll, those view pixels belong to another picture point, so the label shows L, a and b of a place the user never picked. The stored `greyA` and `greyB` come from the moment of the pick and do not depend on the scroll position, so the correction itself is not the problem.

Take a pick at (300, 200) at zoom 100 with the view scrolled to the origin. The star goes to (294, 190). If the user then scrolls 120 pixels to the right, the present code leaves the star at (294, 190) and `greyAt` at (300, 200), which is now picture column 420. With the new behaviour `greyAt` becomes (180, 200) and the star moves to (174, 190), so both still refer to column 300.

To get there I need the picked point in picture coordinates as well. `TUnitState` has only the view position, and it is declared in the header, which this change has to leave alone. The state also outlives a dialog, so a picture point kept there could be applied to a different picture in the next run. I therefore attach the point to the star itself as a dynamic property of `SG_Label`. It lives as long as that label, and a new dialog starts without one. The controls library already keeps its tags in dynamic properties, so the technique is not foreign to the program.

The alternative is to shift `greyAt` by the difference between the old and the new scroll position. That needs the previous position and the previous zoom, and every zoom step would round again, so a series of steps could make the star drift. Converting from one fixed picture point each time avoids this. The view already offers `XScr2Bmp`, `YScr2Bmp`, `XBmp2Scr` and `YBmp2Scr`, so I do not have to repeat its geometry.

Rounding needs some care. I convert the centre of the clicked screen pixel, that is `x + 0.5`, and take the floor on the way back. At an unchanged zoom this returns exactly the clicked pixel, so a view change that moves nothing does not nudge the star. If I converted the pixel's corner instead, a tiny floating-point error could put the result one pixel too low. For the pick above the stored point is (300.5, 200.5), and at zoom 200 with the scroll still at the origin it maps to (601, 401).

The call belongs at the top of the `OnViewChange` handler, before the comparison with `lastZoom_`. A plain scroll leaves the zoom alone and returns there, and scrolling is the most common way for the star to go wrong. Being first also means that `greyAt` is up to date before `PreviewZoomed` runs. Zooms made by the dialog itself are covered as well, since only the `PreviewZoomed` call depends on `ownZoom_`.

A point can also leave the visible part. In the 601 example it lies beyond the right edge of a view 420 pixels wide. The star is a child of the view's viewport, so Qt clips it there, and I do not need to hide and show it. That also means the star appears without further work if the window grows enough to uncover it.

The read-out does need a rule for that case. The preview recomputes just the part of the picture that the view shows, so a point outside it probably still holds unprocessed pixels, and its values would look like a failed correction. I therefore repeat the read-out only while `greyAt` lies inside the viewport's rectangle. Both places that repeat it use the same check. Otherwise the label keeps the text it already has.

A grey point left in the static state by an earlier dialog has no picture point in the new one. I leave that case as it is: the star is not moved, and the read-out is repeated at the stored view position as before. Guessing a picture point for it would pin the star to a place that nobody picked in this picture. When a colour slider or Reset gives up the grey point, `hideGreyPoint` also clears the property, so a dropped point leaves nothing behind to follow.

The pick itself gives the same results: `greyAt` is still the click, and the star still goes to `x - 6, y - 10`, now through a small helper that the following shares. The star's colour also needs no new decision while it follows, because it was chosen against the lightness at the picked point and the star stays on that point. The comment above the read-out in `mouseMoveEvent` needs a condition, since the values now return only for a point in view.

A test should pick a point, scroll the view by a known amount and check that `greyAt` and the position of `SG_Label` move by the same amount in the opposite direction. It should also zoom in and back out and expect the starting position, provided the scroll position is the same again. A further case scrolls the point out of view, runs a recompute and checks that `Lab_Label` keeps its text. The last one drops the point through a slider press, scrolls, and checks that the star stays hidden.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,44 @@
     "Kein Grauwert selektiert! Bitte mit rechter Maustaste einen Punkt im Bild selektieren,\n"
     "der reines Schwarz...Grau..oder Weiß haben sollte. Also im Original nicht farbig war.\n"
     "Anschließend AUTO-Button drücken!";
+
+// Dynamic property of the grey point's marker: the picked point in picture coordinates (QPointF).
+// It goes with the marker and not into State(), which outlives the dialog and its picture. A grey
+// point left over from an earlier dialog therefore has none.
+constexpr const char* kGreyPicturePoint = "greyPicturePoint";
+
+// Puts the star's middle over a point of the view (client pixels).
+void placeGreyMarker(vcl::TLabel& marker, const QPoint& at) { marker.move(at.x() - 6, at.y() - 10); }
+
+// Ties the marker to the picture point that lies under State().greyAt now.
+void pinGreyPoint(const TImageEnView& view, vcl::TLabel& marker) {
+  const QPoint at = State().greyAt;
+  // The middle of the screen pixel: followGreyPoint rounds down, and from the middle it comes back
+  // to this very pixel as long as the zoom is the same.
+  marker.setProperty(kGreyPicturePoint, QPointF(view.XScr2Bmp(at.x() + 0.5), view.YScr2Bmp(at.y() + 0.5)));
+  placeGreyMarker(marker, at);
+}
+
+// After a scroll or zoom: moves State().greyAt and the marker to where the picked picture point
+// shows now. This may lie outside the view; the viewport then clips the marker. Always computed
+// from the pinned point, so rounding does not add up over many steps.
+void followGreyPoint(const TImageEnView& view, vcl::TLabel& marker) {
+  const QVariant pinned = marker.property(kGreyPicturePoint);
+  if (!State().greyPoint || !pinned.isValid()) return;
+  const QPointF point = pinned.toPointF();
+  const QPoint at(int(std::floor(view.XBmp2Scr(point.x()))), int(std::floor(view.YBmp2Scr(point.y()))));
+  State().greyAt = at;
+  placeGreyMarker(marker, at);
+}
+
+// Whether the grey point's read-out may be repeated. Outside the view the picture is not
+// recomputed, so the values there would be those of the unprocessed picture. A point that was not
+// picked in this dialog has no picture point and is read where it was stored.
+bool greyPointReadable(const TImageEnView& view, const vcl::TLabel& marker) {
+  if (!State().greyPoint) return false;
+  if (!marker.property(kGreyPicturePoint).isValid()) return true;
+  return view.viewport()->rect().contains(State().greyAt);
+}
 
 }  // namespace
 
@@ -147,6 +186,9 @@
   // after a scroll comes from PreviewMouseUp. Zoom changes made by Autofit_AdvOfficeCheckBoxClick
   // are recorded but not treated as the user's.
   Labkor_ImageEnView->OnViewChange = [this] {
+    // The grey point stays on its picture point, after a scroll as well as after any zoom; hence
+    // before the early return.
+    followGreyPoint(*Labkor_ImageEnView, *SG_Label);
     const double z = Labkor_ImageEnView->Zoom();
     if (z == lastZoom_) return;
     lastZoom_ = z;
@@ -477,7 +519,7 @@
         setProgress(100);
         // Counts only runs that produced a new picture, not ticks with neutral settings.
         ++recomputes_;
-        if (State().greyPoint) ReadOut(State().greyAt.x(), State().greyAt.y());
+        if (greyPointReadable(*Labkor_ImageEnView, *SG_Label)) ReadOut(State().greyAt.x(), State().greyAt.y());
         // Called only for an index above 0: that branch leaves the timer alone, while the branch
         // for 0 enables it and would start recompute after recompute. The channel view is drawn
         // from the snapshot, so it replaces the preview just shown.
@@ -595,6 +637,8 @@
 // correction over the user's own slider settings.
 void TLabKontrast_Form::hideGreyPoint() {
   SG_Label->hide();
+  // An invalid value removes the property: there is no picture point left to follow.
+  SG_Label->setProperty(kGreyPicturePoint, QVariant());
   State().greyPoint = false;
 }
 
@@ -609,7 +653,8 @@
   if (button != Qt::RightButton) return;
   State().greyPoint = true;
   State().greyAt = QPoint(x, y);
-  SG_Label->move(x - 6, y - 10);
+  // Places the star and remembers the picture point beneath it for later scrolls and zooms.
+  pinGreyPoint(*Labkor_ImageEnView, *SG_Label);
   SG_Label->show();
   SG_Label->raise();
   TIELabReadout r;
@@ -644,8 +689,8 @@
 
 void TLabKontrast_Form::mouseMoveEvent(QMouseEvent* e) {
   // Moving over the picture overwrites the read-out label; once the pointer is over the dialog
-  // itself, the grey point's values return.
-  if (State().greyPoint) ReadOut(State().greyAt.x(), State().greyAt.y());
+  // itself, the grey point's values return, provided the point has not been scrolled out of view.
+  if (greyPointReadable(*Labkor_ImageEnView, *SG_Label)) ReadOut(State().greyAt.x(), State().greyAt.y());
   EffectDialog::mouseMoveEvent(e);
 }
 
